A failed query is checked in one output form only. When the service is absent, a single run is compared as a table but not as JSON. When the service is present but its reply fails, every case passes --json, so the table a user gets by default is not compared with anything. Check both forms for both kinds of failure, including the case where the count succeeds and the values fail. Also check that repeated table runs against an absent service head each failed round and name it on stderr. Otherwise a wrong default report could go unnoticed.

There are two ways for a query to fail here, and each is tested in one output form. ServiceAbsentIsSaidAndFails calls query({}) and compares the table. FailedQuery starts its argument list with "--json" and compares the JSON line. Nothing in these tests compares the table for a service that is on the bus but cannot answer, and nothing in the absent test compares the single-round JSON line.

The table matters more, because it is what the tool prints when no option is given. If the tool dropped the "(failed)" mark from the values row for a present service, every FailedQuery row would still pass, since the JSON carries plain numbers and null. A user would then read a misleading report while the suite stayed green.

The cause is in how FailureCase is built. Its answers member holds JSON members, and its errors member holds texts used for JSON and for stderr. A row has no place for what the table should say, so the test body could not compare a table even if it ran the tool without --json. The row therefore needs a second description of the same answers, which I call rows.

I write rows by hand instead of deriving it from answers. Deriving it would mean parsing the JSON members and formatting them with padding, and that would be a second copy of the tool's own formatting inside the test. A literal with the exact spaces is easier to read and fails more clearly. The service line is the same for all four rows, "service  com.vorn.Storage (on the bus)", so the test puts it in front and the row holds only what varies.

For the second form I prefer a second TEST_P on the same fixture to a loop inside the existing test. The ErrorAfterTheCount row uses the reply "error-after 1", which depends on how many calls the service has already received. A second run against the same service process would have to set the reply again and rely on the count starting afresh, and I would have to check that first. With a separate TEST_P, each form gets its own bus and its own service, so the question does not come up. The four rows then give eight tests.

The two tests would share most of their bodies: start the service, set the reply, append the row's arguments, run the tool, check the status and compare stderr. I move that into fail_query() in the fixture. It returns void and fills a ToolRun through a pointer, because the ASSERT macros cannot be used in a function that returns a value. If an assertion in it fails, only the helper is left; the caller then also reports a mismatch of the output, which is extra noise on a test that has failed already. The order of arguments stays as it is, with --json before the row's own options.

Checking stderr in the helper also settles a smaller point. The error texts must not depend on the form of the report, and now both forms are held to the same lines. For ErrorReply these are two lines, the summary with its "storage-query: " prefix and then the plug-in's own text with the same prefix.

ErrorAfterTheCount is the most useful example. Today it runs with --json only and expects "mask":64, "count":3, "values":-1 and "storages":null. The new test runs the same query without --json and expects the service line, then "mask     0x00000040 (storage media)", "count    3" and "values   -1 (failed)". This is the one row where a failed answer stands beside good ones, so it shows that the mark belongs to the values row and does not spread to the count.

The other three rows fail completely, and their table is the one the absent test already spells out below its service line: mask 0x80000040 with "count failed", then -1 for the count and for the values. I take those three rows out as kAllFailedRows and put kAllFailed, their JSON counterpart, directly beside it. One comment can then explain that 0x80000040 and 2147483712 are the same mask. Both have to stand above the absent test, since that test now uses both, so kAllFailed moves up from its place after the FailedQuery tests.

The absent test becomes a loop over the two forms, with SCOPED_TRACE naming the one that failed. A loop is safe here because nothing is set on a service: none is started, and both runs meet the same empty bus. The JSON line it expects has "round":1, "rounds":1, "present":false, the all-failed answers and the single error text. The repeat test already expects the same answers and error for its round 2, so only the round numbers differ and the expectation does not rest on a guess.

That repeat test spells the all-failed answers a third time. I let it use kAllFailed, so the absent service has one JSON spelling wherever it is expected. The resulting string is the same character for character: the comma that ended the old literal now begins the errors member. The check is neither looser nor stricter.

What is left is the table over several rounds. The existing test of round headings uses a service that answers, so it does not say whether a failed round is headed too or whether it ends the run. The new test starts no service and asks for two rounds with an interval of 0. It expects "round 1 of 2", the absent table, a blank line, "round 2 of 2" and the absent table again. On stderr it expects the same error twice, prefixed with "round 1: " and then "round 2: ".

I considered changing the service between table rounds, as the JSON repeat test does. That would mean reading several lines per round and knowing exactly where a round's output ends, and it would also depend on the table being flushed after each round. That is probably so, but it is a separate property. Keeping the name absent throughout needs no timing at all and still pins down the headings, the continued run and the prefix.

The tests should pin whole texts, as their neighbours do: all of stdout and all of stderr, with the padding and the final newline. A search for "(failed)" would miss a stray entry header printed under a failed values row, and that header is just what a table without entries must not have. Every status stays kExitQueryFailed, and the program itself needs no change. The expected tables follow from outputs that the present tests already fix, except the mixed one, whose rows I probably have right because they combine a good mask and count with the failed values row of the absent table.

@@ -190,68 +190,103 @@
                    "\n"}),
     param_name<OutputCase>);
 
-// The bus runs but start_service() is not called. The report still goes to stdout in full, with
-// the failure marked in it: the mask is 0x80000000 for the failed count plus 0x40 for storage
-// media, which JSON writes as 2147483712.
-TEST_F(StorageQuery, ServiceAbsentIsSaidAndFails)
-{
-    ToolRun run = query({});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, kExitQueryFailed);
-    EXPECT_EQ(run.err, "storage-query: com.vorn.Storage is not on the system bus\n");
-    // What the host would get meanwhile.
-    EXPECT_EQ(run.out, R"(service  com.vorn.Storage (not on the bus)
-mask     0x80000040 (storage media, count failed)
+// The answers when types, count and values all fail, as the table's rows and as JSON members. The
+// mask is 0x80000000 for the failed count plus 0x40 for storage media, which JSON writes as
+// 2147483712. The storages member is null here, whereas a service with an empty list gives [].
+const char kAllFailedRows[] = R"(mask     0x80000040 (storage media, count failed)
 count    -1 (failed)
 values   -1 (failed)
-)");
-}
-
-// One way for a present service to fail a query. The test builds both expected outputs from the
-// same row, so the JSON and stderr cannot drift apart unnoticed.
+)";
+const char kAllFailed[] = R"("mask":2147483712,"count":-1,"values":-1,"storages":null)";
+
+// The whole table when the service is not on the bus.
+const std::string kAbsentTable =
+    std::string("service  com.vorn.Storage (not on the bus)\n") + kAllFailedRows;
+
+// The bus runs but start_service() is not called. The report still goes to stdout in full, in
+// either form, with the failure marked in it: it is what the host would get meanwhile.
+TEST_F(StorageQuery, ServiceAbsentIsSaidAndFails)
+{
+    const std::string json_line =
+        R"({"round":1,"rounds":1,"service":"com.vorn.Storage","present":false,)" +
+        std::string(kAllFailed) +
+        R"(,"errors":["com.vorn.Storage is not on the system bus"]})"
+        "\n";
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "table");
+        std::vector<std::string> args;
+        if (json)
+            args.push_back("--json");
+        ToolRun run = query(args);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, kExitQueryFailed);
+        EXPECT_EQ(run.err, "storage-query: com.vorn.Storage is not on the system bus\n");
+        EXPECT_EQ(run.out, json ? json_line : kAbsentTable);
+    }
+}
+
+// One way for a present service to fail a query. The tests build all expected outputs from the
+// same row, so the JSON, the table and stderr cannot drift apart unnoticed.
 struct FailureCase {
     const char *name;
     // The command given to set_reply(), which decides how the service answers from then on.
     const char *reply;
     std::vector<std::string> args;
     const char *answers;             // the round's answers, as JSON members
+    const char *rows;                // the same answers, as the table's rows
     std::vector<std::string> errors; // as listed in the JSON and on stderr
 };
 
 class FailedQuery : public StorageQuery, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Makes the row's query with args before the row's own, and checks what does not depend on the
+    // form of the report: the exit status and stderr, one prefixed line for each error. Returns
+    // void for the ASSERT macros, as start_service() does.
+    void fail_query(std::vector<std::string> args, ToolRun *run)
+    {
+        const FailureCase &c = GetParam();
+        start_service(kThree);
+        // Set after the list is served, so the failing reply applies to a service that is
+        // otherwise in order.
+        ASSERT_TRUE(service.set_reply(c.reply));
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        *run = query(args);
+        ASSERT_TRUE(run->exited);
+        EXPECT_EQ(run->status, kExitQueryFailed);
+        std::string stderr_lines;
+        for (const std::string &error : c.errors)
+            stderr_lines += "storage-query: " + error + "\n";
+        EXPECT_EQ(run->err, stderr_lines);
+    }
 };
 
 TEST_P(FailedQuery, IsReportedWithThePluginsReason)
 {
     const FailureCase &c = GetParam();
-    start_service(kThree);
-    // Set after the list is served, so the failing reply applies to a service that is otherwise in
-    // order.
-    ASSERT_TRUE(service.set_reply(c.reply));
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun run = query(args);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, kExitQueryFailed);
-
-    // Each error text is used twice: quoted and joined by commas for JSON, and as a prefixed line
-    // for stderr. Two errors A and B become "A","B" and two "storage-query: " lines. The texts are
-    // pasted without JSON escaping, so a row must not hold quotes, backslashes or control
-    // characters.
-    std::string json_errors, stderr_lines;
-    for (const std::string &error : c.errors) {
+    ToolRun run;
+    fail_query({"--json"}, &run);
+
+    // Two errors A and B become "A","B". The texts are pasted without JSON escaping, so a row must
+    // not hold quotes, backslashes or control characters.
+    std::string json_errors;
+    for (const std::string &error : c.errors)
         json_errors += (json_errors.empty() ? "\"" : ",\"") + error + "\"";
-        stderr_lines += "storage-query: " + error + "\n";
-    }
     EXPECT_EQ(run.out, R"({"round":1,"rounds":1,"service":"com.vorn.Storage","present":true,)" +
                            std::string(c.answers) + ",\"errors\":[" + json_errors + "]}\n");
-    EXPECT_EQ(run.err, stderr_lines);
-}
-
-// 2147483712 is 0x80000040, the same mask the table shows for a failed count. The storages member
-// is null here, whereas a service with an empty list gives [].
-const char kAllFailed[] = R"("mask":2147483712,"count":-1,"values":-1,"storages":null)";
+}
+
+// The default form marks each failed answer in its row and lists no entries, not even their
+// header. The reasons are on stderr alone.
+TEST_P(FailedQuery, IsMarkedInTheTable)
+{
+    ToolRun run;
+    fail_query({}, &run);
+    EXPECT_EQ(run.out,
+              "service  com.vorn.Storage (on the bus)\n" + std::string(GetParam().rows));
+}
+
+// The tool's summary that goes with kAllFailed.
 const char kNoAnswer[] = "the plug-in could not answer: types, count, values";
 // The plug-in's own log text follows the tool's summary as a second error, so the user sees the
 // cause as well as what is missing.
@@ -263,14 +298,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StorageQuery, FailedQuery,
     ::testing::Values(
-        FailureCase{"ErrorReply", "error", {}, kAllFailed, {kNoAnswer, kErrorReply}},
+        FailureCase{"ErrorReply", "error", {}, kAllFailed, kAllFailedRows,
+                    {kNoAnswer, kErrorReply}},
         // The count comes from the cache the type query filled; only the
         // values need another call.
         FailureCase{"ErrorAfterTheCount", "error-after 1", {},
                     R"("mask":64,"count":3,"values":-1,"storages":null)",
+                    "mask     0x00000040 (storage media)\n"
+                    "count    3\n"
+                    "values   -1 (failed)\n",
                     {"the plug-in could not answer: values", kErrorReply}},
-        FailureCase{"WrongReplyType", "wrong-type", {}, kAllFailed, {kNoAnswer}},
+        FailureCase{"WrongReplyType", "wrong-type", {}, kAllFailed, kAllFailedRows, {kNoAnswer}},
         FailureCase{"NoReplyWithinTimeout", "none", {"--timeout", "200"}, kAllFailed,
+                    kAllFailedRows,
                     {kNoAnswer,
                      "plug-in: " + kTimeoutLine.text}}),
     param_name<FailureCase>);
@@ -323,9 +363,9 @@
 
     ASSERT_TRUE(service.release_name());
     ASSERT_TRUE(tool.read_line(line));
-    EXPECT_EQ(line, head + R"(2,"rounds":3,"service":"com.vorn.Storage","present":false,)"
-                           R"("mask":2147483712,"count":-1,"values":-1,"storages":null,)"
-                           R"("errors":["com.vorn.Storage is not on the system bus"]})");
+    EXPECT_EQ(line, head + R"(2,"rounds":3,"service":"com.vorn.Storage","present":false,)" +
+                        kAllFailed +
+                        R"(,"errors":["com.vorn.Storage is not on the system bus"]})");
 
     // The new list is in place before the name is taken back, so the tool cannot find the name on
     // the bus with the old list behind it.
@@ -363,6 +403,19 @@
                               "index  flag  text\n"
                               "    1     1  only\n";
     EXPECT_EQ(run.out, "round 1 of 2\n" + table + "\nround 2 of 2\n" + table);
+}
+
+// A failed round is headed like any other and does not end the run. Stderr names the round of each
+// error, since the tables are not there to tell them apart.
+TEST_F(StorageQuery, FailedTablesAreHeadedByTheirRoundToo)
+{
+    // No service is started, so both rounds fail.
+    ToolRun run = query({"--repeat", "2", "--interval", "0"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, kExitQueryFailed);
+    EXPECT_EQ(run.out, "round 1 of 2\n" + kAbsentTable + "\nround 2 of 2\n" + kAbsentTable);
+    EXPECT_EQ(run.err, "storage-query: round 1: com.vorn.Storage is not on the system bus\n"
+                       "storage-query: round 2: com.vorn.Storage is not on the system bus\n");
 }
 
 // A file that cannot serve as the plug-in. Only parts of the message are listed, so that whatever
